The host, port and slot filters take exact text only, so reporting on a family such as ports /dev/ttyUSB0 to /dev/ttyUSB7 means listing each name. Let one '*' in such a filter stand for any run of characters, none included. Image and tag filters stay as they are.

Today anyOf accepts a value when the list is empty or when std::find meets an entry equal to it. The comment above Filters::matches says the same: images go by prefix, the other lists by exact text. With the entry "/dev/ttyUSB*" and the value "/dev/ttyUSB3", std::find compares two different strings and the answer is false, so the record would be left out. Someone who wants a whole family of ports has to spell out each one, and a name they forget silently drops its loads from the report.

I want the comparison inside anyOf to understand '*', because that function already answers for a whole list and its signature can stay as it is. Prefix matching as images have it would be simpler, but it would change what existing filters select: "rig1" would start to take in "rig10". An explicit '*' avoids that, since an entry without one still goes through plain equality. A full glob with several wildcards needs backtracking, which seems more than names of hosts and ports call for. One '*' splits the entry into a head and a tail, and two compare calls settle it. Any later '*' is ordinary text in the tail.

For "/dev/ttyUSB*" the head is 11 characters and the tail is empty, so "/dev/ttyUSB3" now matches, as does "/dev/ttyUSB" itself, while "/dev/ttyACM0" does not. The length check matters when the head and tail could overlap: "rig*rig" against "rig" needs at least 6 characters and gets 3, so it is refused before the same 3 characters can count as both head and tail. An entry that contains '*' and equals the value still matches, because its head and tail are the value's own start and end. So no record that an entry selects today is lost; entries with '*' can only select more.

The comment above Filters::matches becomes false for hosts, ports and slots, so it has to change too, and it should say that tags remain exact. input.cpp calls filters.matches on records and needs no change for this. A test should pin down a '*' at the end, at the start and in the middle, the overlap case, and that "rig1" still refuses "rig10".

@@ -26,8 +26,21 @@
   return true;
 }
 
+// The first '*' in the pattern stands for any run of characters, none included; all else, a
+// further '*' too, is exact text.
+bool matchesPattern(const std::string& value, const std::string& pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return value == pattern;
+  const std::size_t tail = pattern.size() - star - 1;
+  // The length check keeps "rig*rig" from matching "rig" by using the same characters twice.
+  return value.size() >= star + tail && value.compare(0, star, pattern, 0, star) == 0 &&
+         value.compare(value.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 bool anyOf(const std::vector<std::string>& list, const std::string& value) {
-  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  return list.empty() || std::any_of(list.begin(), list.end(), [&](const std::string& pattern) {
+           return matchesPattern(value, pattern);
+         });
 }
 
 // Must stay twice kStepsPerOctave: the first time past the exact range then has octave 1, and
@@ -75,7 +88,8 @@
 }  // namespace
 
 // The start time decides, with since included and until not, so adjoining periods share no record.
-// Images match by prefix in either case, the other lists by exact text.
+// Images match by prefix in either case, tags by exact text, and hosts, ports and slots by exact
+// text in which one '*' may stand for any characters.
 bool Filters::matches(const Record& r) const {
   if (hasSince && r.startMs < sinceMs) return false;
   if (hasUntil && r.startMs >= untilMs) return false;
